The note actions menu tests list a locked note's entries only while the note is neither pinned, archived nor in the Trash. The entries of a locked note that has those flags set are not covered, and neither is what the pin, archive and trash entries do when they are clicked on a locked note. Please cover both: the titles a locked, flagged note offers, and that each of these entries changes its own flag, closes or keeps the note screen as expected, and leaves the note locked. These are the entries a locked note offers, so a regression there should not go unnoticed.

The table of menu cases has one row for a locked note, `sealed`, and it expects "Pin note", "Archive note" and "Move to Trash". Those are the titles for a note with no flag set. The row before it that sets flags uses `flagged`, which is not protected, so the combination of locked and flagged is missing. If the menu ignored the stored flags of a locked note and always offered "Pin note", the present table would still agree with it.

The second gap is about behaviour. The `sealed` row says which titles are expected, but a title says nothing about what its entry does. A locked note has no readable text, so turning a flag on or off has to store the note without its session key. The view model documents that `toggleFlag` changes the current note's flag in the store, that archiving, unarchiving and trashing ask for the screen to be closed, and that pinning and restoring keep it open. None of that is limited to unlocked notes, so I can expect the same results for a locked one.

For the titles I add a second locked note with all three flags set, `sealedFlagged`, and a row expecting "Unpin note", "Move out of Archive" and "Restore note". With the present rows, a locked note whose three flags are true is never opened. With the new row it is opened in every look, and its expected list is the unset list with each title replaced by its counterpart. The order stays pin, archive, trash.

That row makes the present lock expectation wrong. It compares `isLocked()` with `test.note.id == sealed.id`, so for `sealedFlagged` the right side would be false while the note is locked, and the check would fail. The right side therefore has to accept either id. For the plain, flagged and `open` notes it still gives false, so the check is as strict for them as it is now. The loop after it, which compares the info and done buttons with `isLocked()`, needs no change and covers the new note too.

Both new uses need a protected note with chosen flags, so I put that in a small fixture helper, `sealedWithFlags`. It protects the note first, reads the stored record back by its id, and passes that to `withFlags`. Saving the record as the store holds it matters, because the repository refuses a protected note that carries clear text. Setting the flags before protecting would probably also work, but it would rely on protection carrying them over, which is not what these cases are about.

For the clicks I prefer a separate test to more rows in an existing one. A locked note has its own expectations: it must still be locked afterwards, and its editor should not be expected to take the keyboard, since the view model says a locked note waits for its unlock. Mixing that into a table for unlocked notes would need exceptions in several checks. The separate test has six cases, each entry once with its flag clear and once with it set, and every case makes its own note.

The flag checks use an inequality. For "mobile.note.trash" on a note already in the Trash, `test.trashed` is true and the entry matches, so true != true gives false and the note must be restored. The pinned and archived flags are false and their entries do not match, so false != false keeps them false. In that case `closes` is false, so the screen must still show the note. For "mobile.note.archive" on an unflagged note, `isArchived` must become true and the screen must close.

Where the screen stays, the test also checks that the note is current and locked, and that the reopened menu shows the stored pin state. After every case the session count must be 0, because changing a flag has no reason to unlock anything. I run this at 1024 by 768 only: the titles already run in every look, and the locked state, not the width, is what the clicks are meant to pin down.

@@ -25,6 +25,12 @@
         // The note returned by save is the stored one, and the cases open that.
         return library_->repository()->save(note, true);
     }
+    /// Stores a protected note that has no session key, with its flags set as given.
+    Note sealedWithFlags(const char* text, bool pinned, bool archived, bool trashed) {
+        const Note sealed = protect(*library_, add(*library_, text));
+        // The stored record is what gets the flags: it holds no clear text.
+        return withFlags(*library_->repository()->note(sealed.id), pinned, archived, trashed);
+    }
     /// Whether the navigation still shows a note screen.
     bool noteShown(QmlScreen& screen) {
         MobileRootNavigation* nav = navigation(screen);
@@ -47,8 +53,10 @@
     // With sourceMode on, "Show styled Markdown" takes the place of "Show Markdown source".
     const Note flagged = withFlags(add(*library_, "# Flagged\n\nbody"), true, true, true);
     const Note open = protect(*library_, add(*library_, "# Open diary\n\nbody"));
-    // Both notes are protected. Only `open` gets a session key, so `sealed` stays locked.
+    // `open` and the two sealed notes are protected. Only `open` gets a session key, so the sealed
+    // ones stay locked.
     const Note sealed = protect(*library_, add(*library_, "# Sealed diary\n\nbody"));
+    const Note sealedFlagged = sealedWithFlags("# Sealed and flagged diary\n\nbody", true, true, true);
     struct Case {
         const char* name;
         Note note;
@@ -66,6 +74,7 @@
          QStringList{"Pin note"} + unlockedMiddle +
              QStringList{"Lock note", "Remove password protection", "Archive note", "Move to Trash"}},
         {"locked", sealed, false, {"Pin note", "Archive note", "Move to Trash"}},
+        {"lockedFlagged", sealedFlagged, false, {"Unpin note", "Move out of Archive", "Restore note"}},
     };
     inEveryLook([&](QmlScreen& screen, const QString& look) {
         for (const Case& test : cases) {
@@ -75,8 +84,9 @@
             if (test.note.id == open.id) MobileLibraryProbe::setSessionKey(*library_, open.id, keyOf(open));
             openNote(screen, test.note);
             library_->setSourceMode(test.sourceMode);
-            // Only the note without a session key is locked.
-            EXPECT_EQ(noteView(screen)->isLocked(), test.note.id == sealed.id);
+            // Only the protected notes without a session key are locked.
+            EXPECT_EQ(noteView(screen)->isLocked(),
+                      test.note.id == sealed.id || test.note.id == sealedFlagged.id);
             // A locked note's bar holds the menu only.
             for (const char* name : {"mobile.note.info", "mobile.note.done"})
                 EXPECT_EQ(shown(screen, name), !noteView(screen)->isLocked()) << name;
@@ -168,6 +178,43 @@
     }
 }
 
+// The entries a locked note offers work without its key: each flips its own flag in the store,
+// closes or keeps the screen, and leaves the note locked.
+TEST_F(NoteMenu, ALockedNotesEntriesChangeItsFlagsAndLeaveItLocked) {
+    struct Case {
+        const char* entry;
+        bool pinned, archived, trashed;  // before
+        bool closes;
+    };
+    const Case cases[] = {
+        {"mobile.note.pin", false, false, false, false},    {"mobile.note.pin", true, false, false, false},
+        {"mobile.note.archive", false, false, false, true}, {"mobile.note.archive", false, true, false, true},
+        {"mobile.note.trash", false, false, false, true},   {"mobile.note.trash", false, false, true, false},
+    };
+    auto screen = show(1024, 768);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.entry) + (test.pinned || test.archived || test.trashed ? " back" : ""));
+        const Note note = sealedWithFlags("# Sealed flags\n\nbody", test.pinned, test.archived, test.trashed);
+        openNote(*screen, note);
+        ASSERT_TRUE(noteView(*screen)->isLocked());
+        ASSERT_FALSE(openNoteMenu(*screen).isEmpty());
+        ASSERT_TRUE(clickVisible(*screen, test.entry));
+        QCoreApplication::processEvents();
+        const Note stored = *library_->repository()->note(note.id);
+        EXPECT_EQ(stored.isPinned, test.pinned != (QString(test.entry) == "mobile.note.pin"));
+        EXPECT_EQ(stored.isArchived, test.archived != (QString(test.entry) == "mobile.note.archive"));
+        EXPECT_EQ(stored.isTrashed, test.trashed != (QString(test.entry) == "mobile.note.trash"));
+        EXPECT_EQ(MobileLibraryProbe::sessionCount(*library_), 0u);
+        EXPECT_EQ(noteShown(*screen), !test.closes);
+        if (!test.closes) {
+            EXPECT_TRUE(noteView(*screen)->hasCurrent());
+            EXPECT_TRUE(noteView(*screen)->isLocked());
+            EXPECT_TRUE(openNoteMenu(*screen).contains(stored.isPinned ? "Unpin note" : "Pin note"));
+            screen->key(Qt::Key_Escape);
+        }
+    }
+}
+
 TEST_F(NoteMenu, LockNoteLocksEveryUnlockedNote) {
     const Note first = protect(*library_, add(*library_, "# First diary\n\nbody"));
     const Note second = protect(*library_, add(*library_, "# Second diary\n\nbody"));
